Bringing the caret into view fails in small editor views. When the text area is only a few characters wide, scrolling sideways can carry the caret past the opposite edge. When the view is lower than one line, the caret's row is scrolled out of the top. The next update scrolls back, so the view can swing between two places. The scroll distance is also measured before the caret is cut back to the line's end. The caret should end up in view at any size, measured where it finally stands. Text areas narrower than sixteen characters should scroll less far sideways; wider ones keep the eight-character step.

UpdateCaret is the method that scrolls a view so that the caret can be seen. At present it takes the logical rectangle of the window, moves the left side past the gutter, takes one line height off the bottom, and asks PtInRect whether the caret's point lies inside. If it does not, two if chains turn the distance into rows and columns. The arithmetic assumes a view of comfortable size, and nothing in those lines checks that assumption.

The sideways part always adds kExtraScrollColumns, which is 8. That is sensible in a wide window, because typing at the edge then does not scroll on every character. In a text area narrower than eight characters, however, the extra distance is larger than the area itself, so the caret enters on one side and leaves on the other.

Take a gutter of 40, a character width of 8 and an origin of 0, with a text area from 40 to 80. A caret at x 88 is 8 units past the right side, so the present lines compute 8 / 8 + 8 = 9 columns, which is 72 units. If the origin can go there, the caret lands at window x 16, which is under the gutter. On the next update the left side is at 112, so the result is -3 - 8 = -11 columns, which takes the view back to the start with the caret off the right side again.

The vertical part has a similar fault. With a line height of 16 and a client height of 10, taking the line height off puts the bottom at -6 for an origin of 0. A caret on the first line has y 0, which is greater than -6, so the result is 6 / 16 + 1 = 1 row. The only row worth showing is scrolled away, although it was already at the top. A view with no height yet behaves the same way, only with 16 / 16 + 1 = 2 rows.

There is also a problem of order. The point is computed from m_caret first, the view is scrolled, and only the last statement calls SetCaretPosition, which by its own comment cuts a column beyond the line's end back unless virtual space is active. The scroll therefore follows a position that the same method may abandon a moment later. Whether PositionToPoint already limits such a column by itself still has to be checked, but the scroll should not depend on that.

I move the SetCaretPosition call in front of the measuring and read m_caretPoint afterwards. That is the point from which the system caret is placed, so the scroll and the visible caret cannot disagree. The call still happens on every path that gets past the first two guards, including the one where the font reports a height or width of 0, so the callers that rely on UpdateCaret to settle the caret get the same service.

For the distance I want one rule for both axes instead of two hand-written chains. CellsToScroll takes a position, the first and last acceptable positions, the cell size and the wanted extra distance, and answers a signed number of cells. It can live in the unnamed namespace beside the constant, because it needs nothing from the controller, and so the class declaration stays as it is.

The first correction inside it limits the extra distance to half the room, counted in whole cells. Limiting it to the full room would also keep the caret visible, but it would set the caret against the opposite edge, where the next step back scrolls again. Half leaves space on both sides. The consequence is that text areas below sixteen characters scroll less far than now, while from sixteen characters upwards the limit yields the full 8.

The second correction applies to moves right and down. The number of cells is capped at (nPos - nFirst) / nCell, the most that can be scrolled before the caret passes the near edge. In a view that has room for at least one cell, the cap never falls below what is needed. In a smaller one it takes precedence over the demand for a complete cell, so the caret's row starts at the top and is shown as far as the height allows.

With these rules the narrow example has 40 / 8 / 2 = 2 extra columns, so the result is 1 + 2 = 3 and the cap of 6 is not reached. The caret ends at window x 64, between 40 and 80, and another update answers 0. In the low view the cap for y 0 is 0, so nothing scrolls. For line 5 at y 80 the present lines give 86 / 16 + 1 = 6 rows, one too many, while the cap gives 5 and puts the line exactly at the top.

Moves left and up need some care with rounding. The present division drops a remainder, which does no harm sideways while eight more columns follow. With a limited extra distance of 0, a caret 4 units left of an edge with 8-unit cells would produce no movement at all. CellsToScroll therefore moves at least one more cell when there is a remainder. Vertically this also covers a row that is cut off by the top edge, which the present lines leave as it is.

The ordinary results have to survive. To the right the old formula is the whole cells plus 8, and downwards it is the whole cells plus 1, so the shared form adds the larger of 1 and the extra distance. A caret exactly on the right or bottom limit fails PtInRect today but matches neither comparison, so it causes no scroll, and the new test for nPos <= nLast preserves that. This also makes the PtInRect call unnecessary.

The scrolling itself keeps its logic: the origin moves, the scroll range is refreshed, the window contents shift by the distance the origin really moved, and the gutter is clipped out. RepositionCaret still follows the shift, and it is now the final placement, because the same logical point falls on another pixel. The comment in SuspendCaretUpdates says that UpdateCaret ends by placing the caret, which is no longer accurate when nothing scrolls, so I reword it.

A test should pin down the narrow and the low view with the values above, and should call UpdateCaret twice to show that the second call leaves the origin alone. A further case should use a text area of at least sixteen characters and a caret 8 units past the right side, which gives 9 columns before and after. One more should put the column far beyond a short line with virtual space off and check that the line's end is in view afterwards.

@@ -18,9 +18,39 @@
 
 namespace {
 
-// Scrolling sideways always goes this many characters further than needed,
-// so that typing at the edge does not scroll on every character.
+// Scrolling sideways goes this many characters further than needed, so that
+// typing at the edge does not scroll on every character. A narrow view gets
+// fewer, see CellsToScroll.
 constexpr int kExtraScrollColumns = 8;
+
+// How many cells (columns or rows of nCell units) the view has to move along
+// one axis to bring nPos between nFirst and nLast; negative means left or up.
+// nExtra cells are added to a move where there is room for them. nLast may
+// lie before nFirst, when the view is smaller than one cell.
+int CellsToScroll(int nPos, int nFirst, int nLast, int nCell, int nExtra)
+{
+    // At most half the room: with more, a narrow view would carry the caret
+    // to the opposite edge or past it, and the next update would scroll back.
+    nExtra = std::min(nExtra, std::max(0, nLast - nFirst) / nCell / 2);
+    if (nPos < nFirst) {
+        // A caret 24 units before the edge with cells of 8 and 8 extra gives
+        // -3 - 8 = -11. A part of a cell needs a whole one, which the extra
+        // cells include when there are any.
+        const int distance = nFirst - nPos;
+        const int partial = distance % nCell != 0 ? 1 : 0;
+        return -(distance / nCell + std::max(partial, nExtra));
+    }
+    if (nPos <= nLast)
+        return 0;
+    // Here a partial cell always counts as a full one: a caret at 410 with
+    // the limit at 400 and cells of 16 gives 10 / 16 + 1 = 1.
+    const int needed = (nPos - nLast) / nCell + std::max(1, nExtra);
+    // Moving further than this would push the caret out at the near edge. It
+    // matters in a view smaller than one cell, which shows the beginning of
+    // the caret's cell and then stays where it is.
+    const int limit = (nPos - nFirst) / nCell;
+    return std::min(needed, limit);
+}
 
 } // namespace
 
@@ -155,7 +185,7 @@
         return FALSE;
     FlushDeferredViewWork();
     UpdateCaret();
-    // UpdateCaret ends by placing an existing caret, which clears this flag. It is still set here
+    // UpdateCaret places an existing caret, which clears this flag. It is still set here
     // when UpdateCaret returned early, for example without font info.
     if (m_bCaretPlacementPending)
         RepositionCaret();
@@ -233,8 +263,10 @@
     return TRUE;
 }
 
-// Scrolls just far enough to bring the caret into view, then places it. Does nothing while caret
-// updates are suspended; SuspendCaretUpdates calls it on resuming.
+// Places the caret, then scrolls to bring it into view: vertically just far enough, sideways a
+// little further where the view is wide enough. A second call in a row finds nothing to scroll,
+// however small the view is. Does nothing while caret updates are suspended; SuspendCaretUpdates
+// calls it on resuming.
 void KRXEditController::UpdateCaret()
 {
     if (!m_bCaretUpdatesEnabled)
@@ -243,6 +275,10 @@
     KRXEditFontInfo* info = GetFontInfo();
     if (!viewport || !info)
         return;
+    // Comes before the measuring: it cuts a column beyond the line's end back unless virtual space
+    // is active, and recomputes the caret's point. The view must follow the place where the caret
+    // ends up, not the one it is taken from.
+    SetCaretPosition(m_caret.line, m_caret.column, FALSE);
     const int h = info->GetLineHeight();
     const int w = info->GetCharWidth();
     RECT r = viewport->GetLogRect();
@@ -251,41 +287,26 @@
     // Taking one line height off the bottom makes the test demand room for the caret's whole row,
     // not just its top edge.
     r.bottom -= h;
-    POINT p;
-    PositionToPoint(&p, &m_caret);
-    if (!::PtInRect(&r, p) && h > 0 && w > 0) {
-        // Downwards a partial row counts as a full one: a caret at 410 with the bottom at 400 and
-        // h 16 gives 10 / 16 + 1 = 1 row. Sideways, a caret 24 units left of the edge with w 8
-        // gives -3 - 8 = -11 columns.
-        int rows = 0;
-        if (p.y < r.top)
-            rows = -((r.top - p.y) / h);
-        else if (p.y > r.bottom)
-            rows = (p.y - r.bottom) / h + 1;
-        int columns = 0;
-        if (p.x < r.left)
-            columns = -((r.left - p.x) / w) - kExtraScrollColumns;
-        else if (p.x > r.right)
-            columns = (p.x - r.right) / w + kExtraScrollColumns;
-        if (rows != 0 || columns != 0) {
-            // The window contents shift by the distance between the old and the new origin, not by
-            // the distance asked for. The clip keeps the gutter from moving along.
-            const POINT before = viewport->GetLogOrigin();
-            POINT after;
-            viewport->MoveLogOrigin(&after, columns * w, rows * h);
-            const SIZE size = viewport->GetVirtualSize();
-            viewport->UpdateVirtualSize(size.cx, size.cy);
-            RECT clip;
-            ::GetClientRect(m_hWnd, &clip);
-            clip.left += gutter;
-            ::ScrollWindow(m_hWnd, before.x - after.x, before.y - after.y, NULL, &clip);
-            RepositionCaret();
-            ::UpdateWindow(m_hWnd);
-        }
-    }
-    // Runs also when nothing scrolled: it cuts a column beyond the line's end back unless virtual
-    // space is active, and recomputes the caret's point.
-    SetCaretPosition(m_caret.line, m_caret.column, FALSE);
+    if (h <= 0 || w <= 0)
+        return;
+    const int rows = CellsToScroll(m_caretPoint.y, r.top, r.bottom, h, 0);
+    const int columns = CellsToScroll(m_caretPoint.x, r.left, r.right, w, kExtraScrollColumns);
+    if (rows == 0 && columns == 0)
+        return;
+    // The window contents shift by the distance between the old and the new origin, not by the
+    // distance asked for. The clip keeps the gutter from moving along.
+    const POINT before = viewport->GetLogOrigin();
+    POINT after;
+    viewport->MoveLogOrigin(&after, columns * w, rows * h);
+    const SIZE size = viewport->GetVirtualSize();
+    viewport->UpdateVirtualSize(size.cx, size.cy);
+    RECT clip;
+    ::GetClientRect(m_hWnd, &clip);
+    clip.left += gutter;
+    ::ScrollWindow(m_hWnd, before.x - after.x, before.y - after.y, NULL, &clip);
+    // The caret's logical point is still right, but it falls on another pixel now.
+    RepositionCaret();
+    ::UpdateWindow(m_hWnd);
 }
 
 // Takes client pixels and goes through logical units to a text position. SetCaretPosition may
